PresentingElement, the test subclass that shows a substitute property in place of a stored one, can only do so at position 0. A lookup or Clone that used the virtual GetProperty for the first property alone, and read later ones straight from the list, would therefore not be caught by that substitute. Let the position be chosen, with the first as the default, and check lookups and Clone with the substitute at the first, middle and last of three properties. Also check that the substitute's own name finds and writes nothing on the source element.

PresentingElement exists to show that lookups and Clone go through the virtual operations and not through the list behind them. Its GetProperty returns &FSubstitute when index equals 0 and otherwise passes the call to RvElement::GetProperty. The literal 0 in that condition is the limit of the class: at any other index, the override and the base class give the same pointer, so a caller that bypasses the override there behaves exactly like one that uses it.

This matters because position 0 is the easiest position to get right by accident. Suppose Clone fetched its first property through the virtual call and then copied the rest directly from the list. With the substitute at 0, row 0 of the copy would still be "shown", and the later rows would match as well, because the stored and the presented properties are the same objects there. The same goes for FindProperty: the pointer comparison for "STORED" against GetProperty(0) says nothing about how the object at index 2 is fetched.

The direct remedy is to make the position a constructor argument, kept in a member that GetProperty compares with index. A second subclass with the substitute at the end would also work, but it would repeat both overrides in order to change one number. Substituting at every index at once would hide which stored row was replaced, and the rows could no longer show that the neighbours stay as they are. I give the argument a default of 0, so that constructing the class without an argument keeps its present meaning. I also mark the constructor explicit, since an integer should not turn silently into an element.

Take three stored properties named "first", "second" and "third". Today GetProperty(2) returns the stored "third", whatever the test intends, because 2 is not 0. With the position set to 2, GetProperty(2) returns the substitute with the name "shown" and the value "substitute", while indices 0 and 1 give the stored rows. A clone then has to read "first", "second", "shown", and looking up "third" in the copy has to give null, because the copy is named after what it was given.

On the source element, names and objects deliberately disagree. The name is matched against the list, so "third" still finds index 2, but the pointer that comes back is that of the substitute. The new test therefore compares FindProperty for each stored name with GetProperty at the same index, for each of the three positions. It also compares the complete snapshot of the source and of the copy with the expected rows, so a substitute that lands one place off fails on the row where it happens.

The reverse direction deserves a check too. The existing checks look up "STORED" and "stored" on the source, and "shown" on the copy. In the existing test I add that "shown" finds nothing on the source, that SetPropertyByName with that name returns false, and that the substitute keeps its value. This follows from matching against the list, where no property has that name. If a lookup ever started to match the presented names, these checks would say so directly.

I leave writes to an editable stored property behind the substitute out of the checks. SetPropertyValue in the subclass hands such a write to RvElement::SetPropertyValue, and whether that changes the stored property or the one the virtual GetProperty presents would still have to be checked. The rows in the new test are all read-only, and the test makes no writes, so it does not depend on the answer.

The remaining work is in the details of the class. The position member is declared before FSubstitute, and the initialiser list follows that order, which avoids a reorder warning. The comments that speak of position 0 have to speak of the chosen position instead. The remark about an empty list becomes more general: the position is not compared with the count, so any list too short to reach it still gives the substitute at that index. The new test keeps to positions 0, 1 and 2 of a list of three, so it never enters that case.

@@ -314,21 +314,22 @@
     EXPECT_NE(copy->GetProperty(1), source.GetProperty(1));
 }
 
-// A subclass that presents a substitute at position 0 and refuses to write
-// properties that are not editable: lookups and Clone must go through both
-// virtual operations instead of the list behind them.
+// A subclass that presents a substitute at one position, the first unless told
+// otherwise, and refuses to write properties that are not editable: lookups and
+// Clone must go through both virtual operations instead of the list behind them.
 class PresentingElement : public RvElement {
 public:
-    PresentingElement() : FSubstitute(3, "shown", "substitute", true, false) {}
-
-    // Replaces only what is presented at position 0; the stored property stays in the list and
-    // still counts in PropertyCount. For an empty list, index 0 would therefore still give the
-    // substitute.
+    explicit PresentingElement(std::int32_t position = 0)
+        : FPosition(position), FSubstitute(3, "shown", "substitute", true, false) {}
+
+    // Replaces only what is presented at FPosition; the stored property stays in the list and
+    // still counts in PropertyCount. FPosition is not compared with the count, so a list too short
+    // to reach it would still give the substitute at that index.
     RvProperty* GetProperty(std::int32_t index) const override {
-        return index == 0 ? &FSubstitute : RvElement::GetProperty(index);
+        return index == FPosition ? &FSubstitute : RvElement::GetProperty(index);
     }
     bool SetPropertyValue(std::int32_t index, std::string_view value) override {
-        // Asks the base class, so the editable flag checked at position 0 is that of the stored
+        // Asks the base class, so the editable flag checked at FPosition is that of the stored
         // property, not of the substitute. An index outside the list gives null and ends in false
         // before anything is written.
         const RvProperty* p = RvElement::GetProperty(index);
@@ -336,6 +337,7 @@
     }
 
 private:
+    const std::int32_t FPosition; // where the substitute is presented
     // Mutable because the const GetProperty hands out a pointer through which the property can be
     // changed.
     mutable RvProperty FSubstitute;
@@ -351,6 +353,10 @@
     // fetched through the override. So "STORED" leads to a property that calls itself "shown".
     EXPECT_EQ(element.FindProperty("STORED"), element.GetProperty(0));
     EXPECT_EQ(element.FindProperty("stored")->GetValue(), "substitute");
+    // The name the substitute gives itself is not in the list, so it leads nowhere.
+    EXPECT_EQ(element.FindProperty("shown"), nullptr);
+    EXPECT_FALSE(element.SetPropertyByName("shown", "9"));
+    EXPECT_EQ(element.GetProperty(0)->GetValue(), "substitute");
     EXPECT_FALSE(element.SetPropertyByName("locked", "9"));
     EXPECT_EQ(element.GetProperty(1)->GetValue(), "1");
     EXPECT_TRUE(element.SetPropertyByName("open", "9"));
@@ -366,6 +372,34 @@
     // The copy's list is named after what it copied.
     EXPECT_EQ(copy->FindProperty("stored"), nullptr);
     EXPECT_EQ(copy->FindProperty("shown"), copy->GetProperty(0));
+}
+
+TEST(ElementVirtuals, SubstituteIsFoundAndClonedAtEachPosition) {
+    const std::vector<Row> stored = {
+        {1, "first", "1", false, false},
+        {1, "second", "2", true, false},
+        {3, "third", "3", false, false},
+    };
+    for (const std::int32_t position : {0, 1, 2}) {
+        SCOPED_TRACE("substitute at position " + std::to_string(position));
+        PresentingElement element(position);
+        Fill(element, stored);
+        const auto replaced = static_cast<std::size_t>(position);
+        auto expected = stored;
+        expected[replaced] = {3, "shown", "substitute", true, false};
+        ExpectSameRows(Snapshot(element), expected);
+        // The stored names still lead to their positions, the replaced one to the substitute.
+        for (std::int32_t i = 0; i < element.PropertyCount(); ++i) {
+            EXPECT_EQ(element.FindProperty(stored[static_cast<std::size_t>(i)].name),
+                      element.GetProperty(i));
+        }
+
+        const std::unique_ptr<RvElement> copy = element.Clone();
+        ASSERT_NE(copy, nullptr);
+        ExpectSameRows(Snapshot(*copy), expected);
+        EXPECT_EQ(copy->FindProperty("shown"), copy->GetProperty(position));
+        EXPECT_EQ(copy->FindProperty(stored[replaced].name), nullptr);
+    }
 }
 
 // A subclass that completes itself the first time its last property is read:
